When the application scope is destroyed it disposes the presentation mode controller and then lets its members go. It does not wait for preference changes that a store is still writing in the background. A theme, wallpaper, status colour or window placement chosen just before quitting therefore depends on the store's own destructor. The scope should return from its teardown only once the store has finished its pending writes. A failure while waiting must not end the process: a preference write failure is logged as a warning, and any other as an error. Existing window placement log entries stay as they are.

The destructor of `ApplicationScope` has a single statement, `presentationMode_->dispose()`. After it, the members are destroyed, including the preference store that the colour, theme and wallpaper stores write through. `PreferenceStore` declares `waitForWrites()` for exactly this moment: a store that writes in the background is to be waited for before the process goes. The teardown here never makes that call, although the scope owns the store and is the last place that can still use it safely.

Whether a setting is really lost today depends on the concrete store. Its destructor may well wait by itself, and some shutdown code elsewhere may already call `waitForWrites()`; both still have to be checked. Even so, the scope should not rely on either, because the interface promises the wait only through that function. The default implementation does nothing, and a store with nothing pending should return quickly, so a second wait costs little.

The order inside the destructor matters. Disposing the controller also disposes the coordinator, which saves placements with a debounce. I cannot assume whether that disposal drops a pending placement or saves it. If I wait after the disposal, a placement saved during it is covered too, and the window should start no new save behind the wait. Waiting first would leave a gap between the wait and the disposal.

The second concern is failure. The documentation of `waitForWrites()` says it returns once the changes are on disk "or its failure reported", which does not rule out an exception. A destructor is implicitly `noexcept`, so an exception leaving it would call `std::terminate`. An unguarded call would thus exchange a possibly lost setting for a possible crash at exit. The call therefore needs a `catch (...)`, and since no caller is left to receive the failure, the log is the only place for it. The logger is held by reference and must outlive the scope, so it is still usable there.

The constructor already has a rule for failures that no caller can take. The lambda given to `AppPresentationModeController` rethrows the exception, logs a `PreferenceStoreError` as a warning with its `message()`, and logs anything else as an error with `exceptionText(error)`. The teardown needs the same distinction, because an unsaved setting is a nuisance while an unexpected exception is a defect. I could write a second `try` with two handlers in the destructor, but then the rule would stand twice and could drift apart. I prefer to move it into a file-local function, `logScopeFailure`, which takes the category and the two messages, and let both places call it. The lambda keeps its two texts and the category `window`, so its log entries do not change.

I also considered waiting inside each settings controller after a selection. That would stall the interface on every choice and defeat a store that writes in the background. One wait at the end blocks only while the scope goes away, when a short delay is acceptable. It does mean that the destroying thread blocks, so a store whose writes need that thread's event loop would hang; I expect none does, but it is worth confirming for the store in use.

Take a store with a background write of `app.selectedTheme` still running when the scope is destroyed. Under the present code the destructor disposes the controller and proceeds to the members without asking the store for anything. With the change, `waitForPreferenceWrites` calls `waitForWrites()` after the disposal, and the members go only once it has returned. As a second input, suppose the wait throws a `PreferenceStoreError` with the message "disk full". The new code logs the warning "last settings could not be saved" in the category `preferences` with "disk full" as its error, and the teardown continues. A `std::runtime_error` in the same place gives the error entry "waiting for the settings to be saved failed" instead.

Two comments have to follow. The description at the top speaks of failures going to the log only for window placement, so it should also name the wait at the end. The constructor's comment already requires the logger to outlive the scope; it should say that the destructor still writes to it, because that is now a concrete reason for the requirement.

A test can use a fake store that records calls and, on request, throws from `waitForWrites()`. It should pin down that destroying the scope calls the function, that a thrown `PreferenceStoreError` yields one warning and any other exception one error, and that destruction completes in both cases. A failing window move should still produce the same texts as before, since its handler now goes through the shared function.

@@ -3,7 +3,8 @@
  * the bottom: the colour, theme and wallpaper stores write through it, and each settings
  * controller works on its own store. Construction ends by restoring the three saved settings, so
  * callers never see a controller before its restore was called. Window placement runs beside this,
- * with its failures sent to the log instead of to a caller.
+ * with its failures sent to the log instead of to a caller. Destruction stops the window placement
+ * and then waits for the preference writes still under way; a failure there goes to the log too.
  */
 #include "app/application_scope.h"
 
@@ -22,12 +23,47 @@
 #include "infrastructure/preferences/preference_store_error.h"
 #include "presentation/workspace/guide/control_shortcuts_overlay_controller.h"
 
+#include <exception>
+
 namespace quillory {
+
+namespace {
+
+// Logs a failure that no caller can be handed. Preferences that could not be written are a warning
+// (`notSaved`): the program works on and only the next start misses the value. Anything else is an
+// error (`failed`).
+void logScopeFailure(AppLogger& logger, const std::exception_ptr& error, const QString& category,
+                     const QString& notSaved, const QString& failed)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PreferenceStoreError& failure) {
+        logger.warning(notSaved, category, LogDetails::object(), failure.message());
+    } catch (...) {
+        logger.error(failed, category, LogDetails::object(), exceptionText(error));
+    }
+}
+
+// Returns once the store has finished the changes made so far. Called from the destructor, so a
+// failure of the wait is logged and goes no further.
+void waitForPreferenceWrites(PreferenceStore& preferences, AppLogger& logger)
+{
+    try {
+        preferences.waitForWrites();
+    } catch (...) {
+        logScopeFailure(logger, std::current_exception(), QStringLiteral("preferences"),
+                        QStringLiteral("last settings could not be saved"),
+                        QStringLiteral("waiting for the settings to be saved failed"));
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so a store must stay declared
 // after preferences_ and a controller after its store. The preferences must not be null, as they
 // are dereferenced here; a null coordinator is replaced by one that does nothing. The logger,
-// clock and timers are only referenced and must outlive the scope.
+// clock and timers are only referenced and must outlive the scope; the destructor may still write
+// to the logger.
 ApplicationScope::ApplicationScope(std::unique_ptr<PreferenceStore> preferences,
                                    std::unique_ptr<WindowModeGeometryCoordinator> windowModeGeometryCoordinator,
                                    AppThemeController::BrightnessSource brightness, AppLogger& logger,
@@ -48,16 +84,10 @@
     , presentationMode_(std::make_unique<AppPresentationModeController>(
           *windowModeGeometryCoordinator_,
           [&logger](std::exception_ptr error) {
-              try {
-                  std::rethrow_exception(error);
-              } catch (const PreferenceStoreError& failure) {
-                  // The window moved; only remembering where failed (said once, see the coordinator).
-                  logger.warning(QStringLiteral("desktop window placement could not be saved"),
-                                 QStringLiteral("window"), LogDetails::object(), failure.message());
-              } catch (...) {
-                  logger.error(QStringLiteral("desktop window geometry transition failed"), QStringLiteral("window"),
-                               LogDetails::object(), exceptionText(error));
-              }
+              // When only the saving failed, the window did move (said once, see the coordinator).
+              logScopeFailure(logger, error, QStringLiteral("window"),
+                              QStringLiteral("desktop window placement could not be saved"),
+                              QStringLiteral("desktop window geometry transition failed"));
           }))
     , shortcutGuideGesture_(std::make_unique<ControlShortcutsOverlayController>(clock))
 {
@@ -73,6 +103,8 @@
     // Runs before any member is destroyed, so the coordinator and logger the controller was given
     // are still there.
     presentationMode_->dispose();
+    // Only after the disposal, so that a placement saved during it is waited for as well.
+    waitForPreferenceWrites(*preferences_, logger_);
 }
 
 } // namespace quillory
